When someone confirms the column width or row height dialog with a choice that leaves all sizes as they are, the command still lays texts out again, repaints the table and reports a change. An OK that alters no size should count as no change, just as the default-size commands already answer, with no layout and no repaint. When only part of the chosen range changes width, unchanged columns at either end of it should not have their texts laid out again, unless a joined cell ties them to a changed one. Resulting sizes must stay exactly as today.

The shared body `sizeCmd` treats any accepted dialog as a change. It invalidates the table right after the dialog closes, takes a `TbSizeSnapshot`, lets `applyChoice` write the new lengths, recalculates the extent, reflows the texts for widths and redraws. Nowhere does it compare the new lengths with the ones already there. The comment above `applyChoice` promises false "when the choice changes nothing", but the function only returns false for an empty range or a length of 0 or less.

That matters to the callers, because the header documents `tbColWidthCmd` and `tbRowHeightCmd` as true when sizes changed. The menu routing wraps both commands with an undo kind, so the result probably decides whether an undo step is kept and the document is marked modified. An OK that changes no size should therefore answer false, and the comment on the default-size commands shows they already behave that way.

Take three columns of 100, 150 and 102 with the even option. The total is 352, so the present code writes 117, 117 and 118 and returns true, which is right. If the user picks the even option again, the total is still 352, the same three values are written over themselves, every selected column is reflowed, and the command again returns true. With the new code the second run computes 117, 117 and 118, finds them equal to what is there, and returns false before the snapshot is taken.

The obvious small fix is to let `applyChoice` compare as it writes and return false when nothing differed. That gets the result right, but too late: the first `redrawTable` and the snapshot have already happened by then. The snapshot copies every cell text, so it is real work to do for nothing. I want the decision before either of them, which means computing the lengths without touching the table.

So `applyChoice` becomes `chosenLengths`, which reads the present lengths and returns the chosen ones in a vector. The arithmetic is the same: even division with the remainder on the last entry, the typed length for `kTbSizeSet`, and the default for `kTbSizeDefault`. An unusable choice gives an empty vector, which takes the place of the old false. I keep the rules exactly as they are because the sizes a user gets must not move.

A second helper, `trimToChanges`, compares the vector with the present lengths and narrows `first` and `last` to the outermost entries that differ. If none differ it returns false, and so does the command. The same comparison that detects a no-op also says which columns need a reflow, so both needs are met by one pass over at most the selected range.

For the narrowing, take widths of 1000, 1500 and 1500 with the range All and a set length of 1500. Today the reflow covers all three columns, although the last two keep their width and therefore their line breaks. With the new code the first column is the only one that differs, so `first` and `last` both end at 0 and, without joins, only column 0 is laid out again. The written widths are 1500 in all three columns either way.

The narrowing only trims the ends. With widths of 100, 120 and 140 made even, each becomes 120; the middle column does not change, but it lies between two that do, so it is still reflowed. `tbReflow` takes one rectangular range, and splitting it into several calls would complicate the failure path for little gain. Trimming the ends covers the ordinary case where a few columns differ from an otherwise uniform table.

Joined cells are the one real trap. A text in a cell joined over columns 0 and 1 depends on both widths, so if only column 1 changes, the reflow has to include column 0 where that join starts. The column range is therefore passed through `tbNormRange`, which is documented to give the smallest rectangle holding both corners without cutting a join. The present code hands `tbReflow` the plain column range and probably relies on it to widen the range itself; after narrowing I prefer not to depend on that, since the trimmed edge can fall inside a join more often than before.

Once the range is normalised, the `whole` flag loses its purpose. It only told the reflow to pass null corners when there was no selection. Whether the reflow covers the table now follows from the normalised columns: if they run from 0 to the last column, null corners are passed, which `tbReflow` documents as the whole table. `cornersOrTable` can then drop its third parameter. A selection with the range All also takes the null form when every column is affected, and the texts covered are the same.

Building a corner record takes three steps: fetch it, unlock the cells, and overwrite its position, because a covered cell's record holds the anchor's place. The file does this for the table's corners and for the reflow corners, and the normalised range needs it once more. I put those steps in a small `placedCell` helper so that all these corners are made the same way.

The order around the snapshot changes slightly. Today the table is invalidated first, so a failed snapshot has to invalidate it again on the way out. With the snapshot taken before the first `redrawTable`, a failure leaves both sizes and view alone and needs no cleanup. The snapshot still precedes the first write, so `before.restore()` remains a full way back when a text cannot be laid out.

I leave the redraw itself covering the whole table when something does change. Starting it at the first changed column looks tempting, but the frame and the selection handles belong to the table as a whole, and some of them may move when only the right part grows. Invalidation is cheap compared with laying out texts. The same goes for heights: they never reflow, so for rows the trimming only decides whether there is anything to do and which entries are written.

Tests should pin down the no-op result for both axes: choosing the present length, and repeating the even option, must return false and leave the lengths alone. Another case should set 1000, 1500 and 1500 to 1500 and expect true with three equal widths. A join across the edge of the changed columns deserves a case as well, checking that its text is broken for the new combined width. Any existing case that confirms an unchanged length and expects true would contradict the documented result, so that has to be checked. Cancelling the dialog and a failed layout should keep their present answers.

@@ -1,5 +1,6 @@
 // The Table menu's width and height commands and the edited row following
 // its text, on the edit table.
+#include <vector>
 #include "tables/tbedit.h"
 #include "tables/tbgeom.h"
 #include "tables/tbhooks.h"
@@ -14,22 +15,25 @@
 namespace {
 enum { kUdRowFollow = 24 };
 
-// The selection's corners, or the whole table's without one; *whole tells
-// which.
-void cornersOrTable(TbCell* a, TbCell* e, bool* whole)
-{
-    *whole = !tbSelGet(a, e);
+// The cell's record with its own position in it, whatever position the fetched record holds (a
+// covered cell's names its anchor). The positions are 8-bit fields, so they can address indices 0
+// to 255.
+void placedCell(TbCell* out, int16_t column, int16_t row)
+{
+    tbGetCellRec(out, column, row);
+    tbUnlockCells();
+    out->column = static_cast<uint8_t>(column);
+    out->row = static_cast<uint8_t>(row);
+}
+
+// The selection's corners, or the whole table's without one.
+void cornersOrTable(TbCell* a, TbCell* e)
+{
     // With a selection, both corners are already filled by tbSelGet and stay as they are.
-    if (!*whole) return;
+    if (tbSelGet(a, e)) return;
     const TbHead* h = tbEditHead();
-    tbGetCellRec(a, 0, 0);
-    tbGetCellRec(e, static_cast<int16_t>(h->columns - 1), static_cast<int16_t>(h->rows - 1));
-    tbUnlockCells();
-    // The corners' own positions are set here to the first and last cell, whatever the fetched
-    // records hold. They are 8-bit fields, so they can address indices 0 to 255.
-    a->column = a->row = 0;
-    e->column = static_cast<uint8_t>(h->columns - 1);
-    e->row = static_cast<uint8_t>(h->rows - 1);
+    placedCell(a, 0, 0);
+    placedCell(e, static_cast<int16_t>(h->columns - 1), static_cast<int16_t>(h->rows - 1));
 }
 
 // Invalidates the table from its first cell to the end, plus the handles of the axis being
@@ -44,39 +48,53 @@
         tbInvalidateWidthHandles(view);
 }
 
-// Columns (rows) first to last of the lengths get the dialog's choice;
-// false when the choice changes nothing.
-bool applyChoice(int option, const TbSizeValues& v, int32_t* lengths, int16_t first, int16_t last)
-{
+// The lengths that the dialog's choice gives columns (rows) first to last, in their order. The
+// present lengths are only read. Empty when the choice gives no usable length.
+std::vector<int32_t> chosenLengths(int option, const TbSizeValues& v, const int32_t* lengths, int16_t first,
+                                   int16_t last)
+{
+    std::vector<int32_t> chosen;
     const int32_t n = last - first + 1;
-    if (n <= 0) return false;
+    if (n <= 0) return chosen;
     if (option == kTbSizeEven) {
         int32_t total = 0;
         for (int16_t i = first; i <= last; ++i) total += lengths[i];
-        for (int16_t i = first; i <= last; ++i) lengths[i] = total / n;
+        chosen.assign(static_cast<size_t>(n), total / n);
         // The division remainder goes to the last entry, so the total length is unchanged: 100,
         // 150 and 102 add up to 352 and become 117, 117 and 118.
-        lengths[last] += total % n;
-        return true;
+        chosen.back() += total % n;
+        return chosen;
     }
     // An option other than Set or Default yields 0 and is refused below, like a length of 0 or
-    // less, before any entry has been written.
+    // less.
     const int32_t size = option == kTbSizeSet ? v.current : option == kTbSizeDefault ? v.defLength : 0;
-    if (size <= 0) return false;
-    for (int16_t i = first; i <= last; ++i) lengths[i] = size;
-    return true;
-}
-
-// Shared body of the width and height commands: find the range, ask, snapshot, apply, lay out
-// again, redraw. It returns true only when the sizes were applied and, for widths, the texts could
-// be laid out again.
+    if (size > 0) chosen.assign(static_cast<size_t>(n), size);
+    return chosen;
+}
+
+// Narrows first to last to the outermost entries whose chosen length differs from the present one;
+// chosen starts at the *first handed in. False when there is no such entry, that is, when the
+// choice changes nothing.
+bool trimToChanges(const std::vector<int32_t>& chosen, const int32_t* lengths, int16_t* first, int16_t* last)
+{
+    if (chosen.empty()) return false;
+    const int16_t base = *first;
+    while (*first <= *last && lengths[*first] == chosen[*first - base]) ++*first;
+    if (*first > *last) return false;
+    // The entry at *first differs, so this stops there at the latest.
+    while (lengths[*last] == chosen[*last - base]) --*last;
+    return true;
+}
+
+// Shared body of the width and height commands: find the range, ask, compare, snapshot, apply, lay
+// out again, redraw. It returns true only when at least one size changed and, for widths, the
+// texts could be laid out again.
 bool sizeCmd(HWND view, bool rows)
 {
     const TbHead* h = tbEditHead();
     if (!h || h->columns < 1 || h->rows < 1) return false;
     TbCell a, e;
-    bool whole;
-    cornersOrTable(&a, &e, &whole);
+    cornersOrTable(&a, &e);
     int16_t c0, r0, c1, r1;
     tbNormRange(&a, &e, &c0, &r0, &c1, &r1);
     // A negative first column means there is no usable range, so the command works on the whole
@@ -101,36 +119,41 @@
     // The pointer fetched before the dialog may be out of date by now, so it is fetched again
     // before anything is written through it.
     lengths = rows ? tbEditHeights() : tbEditWidths();
-    redrawTable(view, rows);
     int16_t first = rows ? r0 : c0, last = rows ? r1 : c1;
     if (v.range == kTbRangeAll) {
         first = 0;
         last = static_cast<int16_t>((rows ? h->rows : h->columns) - 1);
     }
-    // Must be taken before applyChoice writes, since it is the only way back when the layout
+    // Decided before anything is copied, written or invalidated: an OK that leaves every size as
+    // it is costs nothing and counts as no change.
+    const int16_t base = first;
+    const std::vector<int32_t> chosen = chosenLengths(option, v, lengths, first, last);
+    if (!trimToChanges(chosen, lengths, &first, &last)) return false;
+    // Must be taken before the lengths are written, since it is the only way back when the layout
     // fails.
     const TbSizeSnapshot before;
-    if (!before.ok()) {
-        redrawTable(view, rows);
-        return false;
-    }
-    if (!applyChoice(option, v, lengths, first, last)) return false;
+    if (!before.ok()) return false;
+    redrawTable(view, rows);
+    for (int16_t i = first; i <= last; ++i) lengths[i] = chosen[i - base];
     tbCalcExtent();
     // Heights do not change line breaks; widths do.
     if (!rows) {
         // A new width affects the texts of the full column, so the reflow range runs from row 0 to
         // the last row, whichever rows were selected.
+        const int16_t bottom = static_cast<int16_t>(h->rows - 1);
         TbCell f, l;
-        tbGetCellRec(&f, first, 0);
-        tbGetCellRec(&l, last, static_cast<int16_t>(h->rows - 1));
-        tbUnlockCells();
-        f.column = static_cast<uint8_t>(first);
-        f.row = 0;
-        l.column = static_cast<uint8_t>(last);
-        l.row = static_cast<uint8_t>(h->rows - 1);
-        // Without a selection the reflow gets no range. With a selection and the range All, first
-        // and last already span the table, so f and l cover it too.
-        const bool laid = whole ? tbReflow(view, nullptr, nullptr) : tbReflow(view, &f, &l);
+        placedCell(&f, first, 0);
+        placedCell(&l, last, bottom);
+        // A joined cell's text depends on all the columns it covers, and some of them may lie
+        // outside first to last: widen the range until it cuts no join.
+        tbNormRange(&f, &l, &c0, &r0, &c1, &r1);
+        // The whole table is reflowed without a range.
+        const bool all = c0 == 0 && c1 == h->columns - 1;
+        if (!all) {
+            placedCell(&f, c0, 0);
+            placedCell(&l, c1, bottom);
+        }
+        const bool laid = all ? tbReflow(view, nullptr, nullptr) : tbReflow(view, &f, &l);
         if (!laid) {
             // Puts sizes, rectangle and texts back together; restoring the widths alone would
             // leave texts broken for widths that no longer apply.
